The ClsData dump does not give its plain class-wide fields the JSON forms that record fields have. A status text or language row with bytes that are not valid UTF-8 makes the whole dump fail when it is written out. A leaderboard value that is NaN or infinite shows as null, and a screen size like 1080.1 shows as 1080.0999755859375. Plain numbers, texts and rows of texts in the dump should take the same forms as in a record, so that the state can be read exactly when it is odd. Ordinary values, names and field order must stay as they are.

ClsDataJson visits each class-wide field and chooses between three cases. A type with a table goes through ToJson, an array of such records goes through ArrayJson, and everything else is assigned straight into the JSON object with `j[std::string(name)] = v`. The last case is the problem. It leaves the form of a text, a float, a double and a vector of texts to the JSON library's own conversions, which know nothing of the forms this module promises.

ValueJson, which ToJson uses for the fields of a record, already chooses those forms. It sends a float to SingleJson, a double to DoubleJson and an optional text to TextJson. The header describes the results: non-finite numbers become texts such as "NaN" and "Infinity", singles appear in their shortest form, and a text that is not valid UTF-8 becomes an object with its bytes in hex. The class-wide plain fields bypass all of this, so the same double is shown one way inside GamePlayCurr and another way as G_leaderboard_score.

The worst consequence concerns texts. Suppose G_msg holds the four bytes 43 61 66 E9, a Latin-1 spelling that is not UTF-8. Today the assignment succeeds and the JSON value carries the raw string. The library checks the encoding only when the value is serialised, and by default it throws there. The failure therefore appears far from its cause and takes all the other fields of the dump with it. With the record form, G_msg becomes `{"bytes": "436166e9"}` and the rest of the dump survives.

The numbers fail more quietly. If G_leaderboard_score is NaN, the library stores it as a number and writes null, which cannot be told from a missing value, and an infinity ends up the same way. With DoubleJson the dump says "NaN" or "Infinity". If G_ScreenW is the single nearest to 1080.1, widening it to a double gives 1080.0999755859375, while SingleJson gives 1080.1. The default width of 1440 is exact in both types, so it reads the same before and after.

One option is to add a few more branches to ClsDataJson, one each for float, double and std::string. That would fix the symptoms, but it would repeat the type list that ValueJson already has. Two lists that must agree are how this gap came about, and a form added to one would again be missing from the other. I prefer a single function that chooses a form by type, used by both ToJson and ClsDataJson.

What keeps ClsDataJson from calling ValueJson today is its `record` parameter. Only the DateTime branch needs it, because the date word comes from save_codec::DateWord, which takes the whole ranking row and not just the date. A class-wide field belongs to no record, so there is nothing sensible to pass. I therefore separate the two concerns: ValueJson takes a value alone, and a small FieldJson takes the record and the value, handles the date, and forwards everything else to ValueJson.

ToJson then calls FieldJson where it calls ValueJson now. The float, double and optional-text branches stay as they are, and the DateTime branch moves with the same mask and shift. A ranking row therefore still gives its WDate as ticks and kind, and a record's JSON does not change at all. That matters because the save tool builds its output from ToJson.

ValueJson also takes over the record and record-array branches from ClsDataJson, which leaves the visitor there with one assignment. The RecordArray concept has to stand before ValueJson for this, so it moves up with its meaning unchanged. ArrayJson still builds the arrays for GameRankCurr and ADInfo, and an empty array of records still gives an empty JSON array. Keys are still inserted in the order of the visit, so the dump keeps its field order.

G_Lang_S needs a branch of its own, because it is a vector of std::string and one bad row is enough to make serialisation fail. A second concept, TextArray, recognises a type whose value_type is std::string, and the branch passes each element through TextJson. Only the offending row takes the hex form, and its neighbours remain ordinary strings. Before any language component has loaded, the vector is empty and the result is still an empty array and not null, because the branch starts from Json::array().

There is one trap in that concept. An std::optional<std::string> also has a value_type of std::string, so it satisfies TextArray although it is no array. ValueJson tests for the optional text earlier in the chain, so SDate keeps its text-or-null form. The order is thus significant, and I want a comment there so that nobody sorts the branches differently later. A plain std::string is no such trap: its value_type is char, so it matches neither array concept.

The final `return v` is what lets an unconsidered type slip through to the library's default. I keep it for the types where that default is right, namely bool and the integers, and guard it with a static_assert on std::is_integral_v. Every type that the records and ClsData use today is either handled by a branch above or integral, so nothing existing stops compiling. If someone later adds, say, a vector of floats to ClsData, the build stops with a message instead of producing a subtly different dump.

A DateTime as a class-wide field would hit the same assertion. I consider that correct, because the kind bits come from a row's stored word and there is no obvious form for a bare date. ClsData has no such field now, so inventing a form would be speculation. The rule that a date is written only as part of its record is then stated by the code itself.

For compatibility, the signatures of ClsDataJson and ToJson do not change, and the game registers ClsDataJson as its ClsData dump without needing to know about any of this. What a reader of the dump can notice is limited to the cases above: broken texts become objects, non-finite numbers become strings, and singles lose digits they never had. Any tool that takes G_msg to be a string in all cases would meet an object for bad bytes, but today it would get no dump at all.

A test should set G_msg to the bytes above, serialise ClsDataJson() and compare that entry with the hex object. It should also put one bad row among good ones in G_Lang_S, set G_leaderboard_score to NaN and to negative infinity, and set G_ScreenW to 1080.1f, expecting 1080.1. TextFrom, DoubleFrom and SingleFrom should give back the same values from those entries. A last check at the class defaults should pin down the field order, the empty G_Lang_S array and the null SDate.

@@ -1,9 +1,9 @@
 /*
- * Converts records, numbers and texts to JSON values, and numbers and texts back. ToJson walks a
- * record's field table and picks each field's form by its C++ type at compile time; ClsDataJson
- * does the same one level up, for records, arrays of records and plain values. Values that JSON
- * cannot hold directly, such as NaNs or broken UTF-8, take a text or object form that the matching
- * reader decodes, throwing std::invalid_argument on a malformed one.
+ * Converts records, numbers and texts to JSON values, and numbers and texts back. ValueJson picks
+ * a value's form by its C++ type at compile time. ToJson applies it to each field in a record's
+ * table, and ClsDataJson to each class-wide field, so a number or text looks the same in both.
+ * Values that JSON cannot hold directly, such as NaNs or broken UTF-8, take a text or object form
+ * that the matching reader decodes, throwing std::invalid_argument on a malformed one.
  */
 #include "state/record_json.h"
 
@@ -71,31 +71,62 @@
   return v;
 }
 
-// The JSON form of one field of `record`.
-template <class T, class Value>
-Json ValueJson(const T& record, const Value& v) {
+// An array of records. The value_type test comes first, so a type without one simply fails the
+// concept. A std::string has one, but char has no table.
+template <class T>
+concept RecordArray = requires {
+  typename T::value_type;
+}
+&&record_tables::HasTable<typename T::value_type>;
+
+// An array of texts, tested in the same order. A std::string is none: its value_type is char.
+template <class T>
+concept TextArray = requires {
+  typename T::value_type;
+}
+&&std::is_same_v<typename T::value_type, std::string>;
+
+// The JSON form of a value that needs nothing but itself: a field of a record other than a date,
+// or a class-wide field, which may be a whole record or an array.
+template <class Value>
+Json ValueJson(const Value& v) {
   if constexpr (std::is_same_v<Value, float>) {
     return SingleJson(v);
   } else if constexpr (std::is_same_v<Value, double>) {
     return DoubleJson(v);
-  } else if constexpr (std::is_same_v<Value, platform::DateTime>) {
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return TextJson(v);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    // Must stay ahead of TextArray, which an optional text satisfies too by its value_type.
+    return v ? TextJson(*v) : Json(nullptr);
+  } else if constexpr (record_tables::HasTable<Value>) {
+    return ToJson(v);
+  } else if constexpr (RecordArray<Value>) {
+    // ArrayJson calls ToJson for each row, so an empty array gives [].
+    return ArrayJson(v);
+  } else if constexpr (TextArray<Value>) {
+    // Row by row, so that one broken text leaves the others as plain strings.
+    Json texts = Json::array();
+    for (const std::string& text : v) texts.push_back(TextJson(text));
+    return texts;
+  } else {
+    // The JSON library's own conversion is exact for these; any other type needs a branch above.
+    static_assert(std::is_integral_v<Value>, "no JSON form is chosen for this type");
+    return v;
+  }
+}
+
+// The JSON form of `v`, one field of `record`: the form of the value alone, except for a date.
+template <class T, class Value>
+Json FieldJson(const T& record, const Value& v) {
+  if constexpr (std::is_same_v<Value, platform::DateTime>) {
     // The word comes from the whole record rather than from v; its top two bits are the kind.
     const std::uint64_t word = save_codec::DateWord(record);
     return {{"ticks", word & nrbf::kTicksMask}, {"kind", word >> 62}};
-  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-    return v ? TextJson(*v) : Json(nullptr);
   } else {
-    return v;
-  }
-}
-
-// The value_type test comes first, so a type without one simply fails the concept. A std::string
-// has one, but char has no table.
-template <class T>
-concept RecordArray = requires {
-  typename T::value_type;
-}
-&&record_tables::HasTable<typename T::value_type>;
+    return ValueJson(v);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +200,7 @@
   Json j = Json::object();
   record_tables::ForEachField<T>([&](const auto& field) {
     // The ordered JSON type keeps keys as inserted, so the output follows the table's order.
-    j[std::string(field.name)] = ValueJson(record, record.*field.member);
+    j[std::string(field.name)] = FieldJson(record, record.*field.member);
   });
   return j;
 }
@@ -185,15 +216,9 @@
 
 Json ClsDataJson() {
   Json j = Json::object();
-  cls_data_fields::ForEachField([&]<class Value>(std::string_view name, const Value& v) {
-    if constexpr (record_tables::HasTable<Value>) {
-      j[std::string(name)] = ToJson(v);
-    } else if constexpr (RecordArray<Value>) {
-      // ArrayJson calls ToJson for each row, so an empty array gives [].
-      j[std::string(name)] = ArrayJson(v);
-    } else {
-      j[std::string(name)] = v;
-    }
+  cls_data_fields::ForEachField([&](std::string_view name, const auto& v) {
+    // Never assigns v itself: the library would write a NaN as null and throw on broken UTF-8.
+    j[std::string(name)] = ValueJson(v);
   });
   return j;
 }
